When a scroll-engine test fails at the end of a multi-tick run, the log says too little to explain it. The checks that the long forward run stops, that the whole script was laid out and that a run at speed 0 keeps going report only a false condition. The tick-count checks for the short script and for standing still give two numbers and no cause. Please make these failures report the ticks made, the slider and step, both timers, ScrollPoint and the scroll range, so that a failure can be diagnosed from the log. What the tests accept must stay the same.

These tests drive the scrolling by calling the timer handlers in a loop and then check how the run ended. The checks are right, but they say little when they fail. `QVERIFY(!scrolling())` after the long forward run prints only that the expression was false. The loop above it has counted `ticks`, yet that count never reaches the output.

That matters because one failure can have several causes. If the forward run is still on when the loop ends, the loop has probably hit its safety limit. The view may then be at the bottom with the end test missing it, or the text may not be moving at all, or the range may be larger than expected. Telling these apart takes `ScrollPoint.y`, `nPos`, `nMax` and `nPage` at that moment, and today that means running the test again under a debugger.

The check on `info.nMax > 2000 * 10` has the same gap. It guards against a layout finished only in part, but a failure does not show the `nMax` it found. A value just under 20000 would point to fonts or line heights, whereas a value of a few hundred would point to an unfinished layout. The position check just above it is a `QCOMPARE`, which already prints both of its sides, so I leave that one alone.

I want one helper next to `tickUntilStopped`, `runStateAfter(int ticks)`, which returns the state as one line, and I pass that line to `QVERIFY2`. Printing with `qDebug` before each check would fill the log of every passing row, while a `QVERIFY2` description appears only with a failure. Separate messages written at each check would drift apart, and each would probably omit the one value that is needed. The helper leaves out the timer intervals, because the tests call the handlers directly and the interval has no part in how far a run gets.

Two checks are `QCOMPARE` on the result of `tickUntilStopped`, and `QCOMPARE` takes no extra message. I store the result in a constant first and check `ticks == 1` or `ticks == 20` with `QVERIFY2`. That is the same equality, so nothing is loosened, and the actual count still shows because the message starts with it. Storing it first also matters because the call advances the run: the ticks must happen exactly once, before the state is read.

Take the short script, and suppose a change of font made it slightly taller than the page, say `nMax` 800 with `nPage` 700. The bottom is then 101, and ten ticks of one pixel do not reach it. The present check reports an actual value of 10 against an expected 1. The new one reports "after 10 tick(s): slider 10, step 1, main timer on, second timer off, ScrollPoint.y 10, nPos 10, nMax 800, nPage 700", assuming the default speed of 10. It is then plain that the script no longer fits and that the engine is not at fault.

For standing still, suppose an end test wrongly stopped the run on the first tick at speed 0. Today the output is 1 against 20. With the new message the same failure also shows the main timer off and `nPos` far from `nMax - nPage + 1`, so the stop did not happen at the bottom. The count there leaves out the tick made before the slider went to 0, and I say so in a comment so that nobody misreads the number. The `scrolling()` check after it gets the same message, since a stop on the twentieth tick would pass the count and fail only there.

The helper must not disturb what it describes. It only reads: the slider value, the two `Enabled()` switches, the shared step, `ScrollPoint` and `verticalScrollInfo()`, which the forward test already calls itself. Some versions of Qt may build the description even when the check passes, but that happens once per check and never inside a tick loop, so the cost is negligible. No new test is needed, because the existing cases pin the behaviour and their conditions stay as they are.

@@ -29,6 +29,28 @@
         ++ticks;
     }
     return ticks;
+}
+
+// Describes in one line how a run stands after the given number of ticks, for the message of a
+// check that fails. The failed condition says what was expected, this says what was there instead.
+QString runStateAfter(int ticks)
+{
+    // The view is at the bottom when nPos is nMax - nPage + 1. The timer intervals are left out,
+    // because the tests call the handlers themselves and never wait for them.
+    frmPrompt& p = thePrompt();
+    const platform::ScrollBarInfo info = p.RichTextBox1().verticalScrollInfo();
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("after %1 tick(s): slider %2, step %3, main timer %4, second timer %5, "
+                          "ScrollPoint.y %6, nPos %7, nMax %8, nPage %9")
+        .arg(ticks)
+        .arg(p.Slider().value())
+        .arg(int(AppState.ScrollStep))
+        .arg(onOff(scrolling()))
+        .arg(onOff(p.Timer1().Enabled()))
+        .arg(p.ScrollPoint.y)
+        .arg(info.nPos)
+        .arg(info.nMax)
+        .arg(info.nPage);
 }
 
 } // namespace
@@ -218,7 +240,9 @@
             thePrompt().Timer_Timer();
             ++ticks;
         }
-        QVERIFY(!scrolling());
+        // The limit can end the loop as well. The message then shows the main timer still on, and
+        // nPos tells whether the view stands at the bottom or never got there.
+        QVERIFY2(!scrolling(), qPrintable(runStateAfter(ticks)));
         QCOMPARE(fx.beeps, 1);
         const platform::ScrollBarInfo info = thePrompt().RichTextBox1().verticalScrollInfo();
         // The largest reachable position is nMax - nPage + 1, as for Windows scroll bars: with
@@ -226,7 +250,7 @@
         QCOMPARE(info.nPos, info.nMax - info.nPage + 1); // at the bottom, not before
         // Allows at least ten pixels for each of the 2000 paragraphs. A layout finished only in
         // part would give a smaller range and an end reached too early.
-        QVERIFY(info.nMax > 2000 * 10);                  // the whole script was laid out
+        QVERIFY2(info.nMax > 2000 * 10, qPrintable(runStateAfter(ticks))); // the whole script was laid out
         QVERIFY(AppState.ToolbarHidden);                 // the toolbar stays as it was
         QCOMPARE(thePrompt().Slider().value(), slider);
     }
@@ -239,7 +263,10 @@
         showPromptWith(QString(150, QLatin1Char('w')) + QStringLiteral(" __END__"));
         thePrompt().cmdScroll_Click();
         QVERIFY(scrolling());
-        QCOMPARE(tickUntilStopped(10), 1);
+        const int ticks = tickUntilStopped(10);
+        // If it takes more than one tick, nMax and nPage in the message show whether the script
+        // has outgrown the page.
+        QVERIFY2(ticks == 1, qPrintable(runStateAfter(ticks)));
         QCOMPARE(fx.beeps, 1);
     }
 
@@ -275,9 +302,11 @@
         p.Slider().setValue(0);
         const int standing = p.RichTextBox1().scrollPos().y();
         // All 20 ticks being used up means that none of them stopped the run.
-        QCOMPARE(tickUntilStopped(20), 20);
+        // The tick made before the slider went to 0 is not in the count.
+        const int ticks = tickUntilStopped(20);
+        QVERIFY2(ticks == 20, qPrintable(runStateAfter(ticks)));
         // Speed 0 changes nothing of the mapping: the second timer stays as it was.
-        QVERIFY(scrolling());
+        QVERIFY2(scrolling(), qPrintable(runStateAfter(ticks)));
         QCOMPARE(p.Timer1().Enabled(), secondTimer);
         QCOMPARE(p.cmdScroll().text(), QStringLiteral("Stop Scroll"));
         QCOMPARE(fx.beeps, 0);
